The tests of this output spell out the driver's registry key by hand wherever they need it. They repeat the same sequence of opening the key, storing values and closing it in the fixture, the refusal test and the depth test. The depth test also copies the fixture's whole device set-up just to use another screen format. The copies can drift apart, and the refusal test does not notice when the key cannot be opened. State the key path and the set-up once, report a failed key in the refusal test too, and keep every case and check.

The fixture's UseDevice does two jobs. It builds a DeviceProfile with the chip's register and memory addresses, and it stores the same two addresses as RegBase and MemBase under the driver's registry key. The registry half is the plain handle idiom: declare an HKEY, create or open the key, set the values by address with an explicit size of 4, and close the key. That idiom appears again in RefusesWithoutTheDriversValues and in DepthsAndKernelAddresses, and the key path is also typed out in TearDown and at the start of the refusal test.

The cost is more than length. In DepthsAndKernelAddresses, the block from the DeviceProfile declaration to RegCloseKey is UseDevice again, except that the format comes from c.Format rather than being fixed to SCREEN_RGB565. A reader has to compare the two blocks to find that single difference. The path is a string literal, so a typing mistake in one copy still compiles. In TearDown, for example, it would leave the real key behind for the next test.

The copies also differ in how they treat errors. UseDevice and the depth test assert that RegCreateKeyExW returns 0, while the refusal test ignores the result. If the key could not be opened there, RegSetValueExW would be called with a null key, and the next expectation, that Probe returns nullptr, could still hold for the wrong reason. That is the one place where a shared routine improves the test as well as shortening it.

I put the path in one constant next to the other test constants and add a small static member, SetDriverValue, that stores one named 32-bit value. It opens the key, asserts on that, sets the value and closes the key. UseDevice calls it twice, and the refusal test calls it once, because that test deliberately changes only RegBase. UseDevice also gains a trailing format parameter that defaults to SCREEN_RGB565, so its existing two-argument calls mean what they mean today. An RAII wrapper around HKEY is another option, but each caller would still have to create the key and pass sizes, which is most of the repetition. Opening the key twice in UseDevice is a negligible price in a test.

The refusal test shows why setting a single value matters. UseDevice(0, EPSON_TEST_MEMORY) gives a profile whose EpsonRegisters is 0 and stores RegBase 0 and MemBase 0x30000000. Today the test then overwrites RegBase with EPSON_TEST_REGISTERS through its own handle. With SetDriverValue the registry ends up the same: RegBase holds EPSON_TEST_REGISTERS, MemBase is still 0x30000000, and the profile still has no chip. So Probe still meets an address that nothing serves and has to return nullptr. Calling UseDevice with the real address instead would be wrong, because it would also put the chip into the profile.

For the depth test, take a case whose Format is SCREEN_PALETTE8 and whose Memory is EPSON_TEST_MEMORY. The present lines build a 240 by 320 palette profile with FrameBuffer 0x30000000, pass it to DisplayTestUse with physical memory on, and store both addresses. UseDevice(c.Registers, c.Memory, c.Format) performs those steps in the same order with the same values. The ClassUnregister and EpsonModelReset calls before them stay in the loop, since they are not part of setting up a device.

One detail of the test framework needs care. An ASSERT inside a helper returns from that helper only, whereas the depth test's own ASSERT_EQ ends the whole test when the key cannot be opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test before Open runs. In the refusal test, a failed open is recorded by the assertion in SetDriverValue and fails the test, although the remaining expectations still run. Inside UseDevice, a failure on the first value no longer prevents the attempt at the second, which only adds another message to a test that has already failed.

No new case is needed, because the existing tests exercise both routines. The refusal test changes one value alone, and the depth test pins down that the format reaches the profile, since its palette case expects the blit's caps bit 0x1 to be lost and dithering to be on, unlike its 16-bit cases. I leave the result of RegSetValueExW unchecked, as it is in all three copies today, so the only new check is the one on opening the key.

@@ -32,6 +32,8 @@
 constexpr uint32_t EPSON_TEST_MEMORY = 0x30000000;
 constexpr int EPSON_TEST_WIDTH = 240, EPSON_TEST_HEIGHT = 320;
 const Rect EPSON_TEST_VIEWPORT{32, 48, 176, 144};
+// The display driver's registry key, which holds the chip's addresses.
+constexpr char16_t EPSON_TEST_DRIVER_KEY[] = u"Drivers\\Display\\S1D13806";
 // The even rows come from the blitter's half-height program, whose rounding differs from the
 // 1:1 program's that GDI_ runs: each channel stays within this of GDI_'s row.
 constexpr int EPSON_TEST_SCALED_BOUND = 8;
@@ -47,24 +49,30 @@
     void TearDown() override {
         if (NodeClass* cls = ClassFind(node.Ctx, CLASS_S1D1))
             ClassUnregister(node.Ctx, cls);
-        host::RegDeleteKeyW(host::HKEY_LOCAL_MACHINE, u"Drivers\\Display\\S1D13806");
+        host::RegDeleteKeyW(host::HKEY_LOCAL_MACHINE, EPSON_TEST_DRIVER_KEY);
         host::EpsonModelReset();
         PhysMemDone();
         EngineTest::TearDown();
     }
-    void UseDevice(uint32_t registers, uint32_t memory) {
+    // Stores one of the driver's values, making its key when there is none.
+    static void SetDriverValue(const char16_t* name, uint32_t value) {
+        host::HKEY key = nullptr;
+        ASSERT_EQ(host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, EPSON_TEST_DRIVER_KEY, 0, 0, &key,
+                                        nullptr),
+                  0);
+        host::RegSetValueExW(key, name, host::REG_DWORD, &value, sizeof value);
+        host::RegCloseKey(key);
+    }
+    // A device with the chip at these addresses, and the driver's values naming them.
+    void UseDevice(uint32_t registers, uint32_t memory,
+                   host::ScreenFormat format = host::SCREEN_RGB565) {
         host::DeviceProfile profile =
-            DisplayTestProfile(host::SCREEN_RGB565, EPSON_TEST_WIDTH, EPSON_TEST_HEIGHT);
+            DisplayTestProfile(format, EPSON_TEST_WIDTH, EPSON_TEST_HEIGHT);
         profile.FrameBuffer = memory;
         profile.EpsonRegisters = registers;
         DisplayTestUse(profile, true);
-        host::HKEY key = nullptr;
-        ASSERT_EQ(host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, u"Drivers\\Display\\S1D13806", 0,
-                                        0, &key, nullptr),
-                  0);
-        host::RegSetValueExW(key, u"RegBase", host::REG_DWORD, &registers, 4);
-        host::RegSetValueExW(key, u"MemBase", host::REG_DWORD, &memory, 4);
-        host::RegCloseKey(key);
+        SetDriverValue(u"RegBase", registers);
+        SetDriverValue(u"MemBase", memory);
     }
     // S1D1's singleton made anew, as at start-up; null when its probe refuses.
     Node* Probe() { return DisplayClassProbe(node, CLASS_S1D1, EpsonOutputClassTable); }
@@ -186,16 +194,11 @@
 }
 
 TEST_F(EpsonOutput, RefusesWithoutTheDriversValues) {
-    host::RegDeleteKeyW(host::HKEY_LOCAL_MACHINE, u"Drivers\\Display\\S1D13806");
+    host::RegDeleteKeyW(host::HKEY_LOCAL_MACHINE, EPSON_TEST_DRIVER_KEY);
     EXPECT_EQ(Probe(), nullptr);
     // Values that name no chip: the register block cannot be mapped.
     UseDevice(0, EPSON_TEST_MEMORY);
-    uint32_t registers = EPSON_TEST_REGISTERS;
-    host::HKEY key = nullptr;
-    host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, u"Drivers\\Display\\S1D13806", 0, 0, &key,
-                          nullptr);
-    host::RegSetValueExW(key, u"RegBase", host::REG_DWORD, &registers, 4);
-    host::RegCloseKey(key);
+    SetDriverValue(u"RegBase", EPSON_TEST_REGISTERS);
     EXPECT_EQ(Probe(), nullptr);
     UseDevice(EPSON_TEST_REGISTERS, EPSON_TEST_MEMORY);
     Node* epson = Probe();
@@ -255,18 +258,7 @@
         if (NodeClass* cls = ClassFind(node.Ctx, CLASS_S1D1))
             ClassUnregister(node.Ctx, cls);
         host::EpsonModelReset();
-        host::DeviceProfile profile =
-            DisplayTestProfile(c.Format, EPSON_TEST_WIDTH, EPSON_TEST_HEIGHT);
-        profile.FrameBuffer = c.Memory;
-        profile.EpsonRegisters = c.Registers;
-        DisplayTestUse(profile, true);
-        host::HKEY key = nullptr;
-        ASSERT_EQ(host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, u"Drivers\\Display\\S1D13806", 0,
-                                        0, &key, nullptr),
-                  0);
-        host::RegSetValueExW(key, u"RegBase", host::REG_DWORD, &c.Registers, 4);
-        host::RegSetValueExW(key, u"MemBase", host::REG_DWORD, &c.Memory, 4);
-        host::RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(UseDevice(c.Registers, c.Memory, c.Format));
         Node* epson = Open(CLASS_S1D1, *frame, EPSON_TEST_VIEWPORT);
         ASSERT_NE(epson, nullptr);
         EpsonOutputNode* e = reinterpret_cast<EpsonOutputNode*>(epson);
